The SDL audio tests check little beyond sounds that start. The menu-click test clicks once, so it cannot show that a second click reuses the download. Nothing checks that a click the server lacks stays silent and is not requested again, that a game effect ends instead of looping, or that dropping a looping player stops its track. The garbage-file test checks only the returned errors, not the output. Please cover these cases against the captured samples. The waits for captured audio should depend on how much was actually written, so that a slow machine cannot cause a false result.

The menu-click test says that the click is fetched once, but it sets clicked to true a single time. One click that leads to one request proves only that the frames spent waiting for the download do not start another one. It says nothing about the case that matters to a player, which is the second click of the run. That click should come from memory and still be heard.

The sound check in that test has a similar limit. It counts loud samples from 0 to 60 seconds, which means the whole capture. With two clicks in the file, one audible click would already pass the threshold of 500. I therefore need the position in the capture at which the second click is made, so that each part can be checked separately.

The other gaps are about silence. A run can go wrong by making sound when it should not: an effect that repeats, a track that outlives its player, or noise from a file that was refused. The tests around the music loop and the garbage bytes never look for silence. The garbage test stops once the three calls have returned their errors, although its name says that the file does not play.

Silence is harder to check than sound, because a missing stretch of capture also contains no loud samples. loud_samples counts anything past the end of the capture as none, so asking it about a second that was never written returns 0 and looks like success. I let Capture report its length in seconds, and expect_silence first requires that the capture reaches the end of the stretch. Only then does it expect a count of 0.

The waits have a related weakness. The click test sleeps 300 ms and the music test sleeps 1500 ms, and both assume that the disk driver has written about that much audio meanwhile. On a loaded machine the driver can fall behind, and the later windows would then be short or empty. seconds_written already gives the position in the file, so capture_for waits until that position has advanced by the requested amount. It gives up with a failed assertion after ten seconds.

The music test shows the difference. If the device opens at 44100 Hz with two channels, 1.5 seconds of 16-bit samples are 264600 bytes. Today the test sleeps 1500 ms and reads whatever is there. If only 1.2 seconds were written, the windows that start at 1.2 seconds or later hold nothing, and the test fails although the loop is fine. With capture_for(1.5) the file has grown by at least those 264600 bytes before the output closes, so the last window, which ends at about 1.4 seconds, is always covered.

For the menu click I want the same steps in two tests: set the flag, run frames, and stop once the download has ended in the expected state and no effect is pending. The condition in the click test already looks up the sound and checks for SoundLoaded. I move that lookup into settled_as, with the state as a template parameter, so the failing case can ask for SoundFailed. click_menu also waits until clicked is false. run_audio_frame takes the flag by non-const reference, and it probably clears it when it handles the click. Without that condition the second call would return at once, because the sound is already loaded and pending is already empty.

With two clicks, the expected values are concrete. The first click is followed by 0.3 seconds of capture, which is ample for a sound of 35 ms, and second then records the position. The samples before second and the samples after it must each hold more than 500 loud ones, and the server must still have seen exactly one request. Under the present lines the same program yields one request and one total, and a program that fetched the file on every click would pass as well.

The missing click uses a server that has no files, and the comment on serve says that anything unknown is answered with 404. SoundFailed is documented as never fetched again in the run, so after two clicks I expect one request. An implementation that tried again would end in SoundFailed a second time, so checking the state is not enough, and the request count is what decides. Each click is followed by 0.3 seconds of capture. The file therefore holds at least 0.6 seconds, and I check the first 0.5 for silence.

For an effect I reuse the quarter-second tone that the music test loops, this time served below sfx and queued by a game. The mark is taken once the effect has left pending, and the sound may still start a buffer or so later. I allow 0.6 seconds after the mark for the start, the tone itself and any decoder padding. From there until 1.1 seconds after the mark the capture must be silent. If play_once looped the tone, that stretch would be full of loud samples. The check for more than 1000 loud samples before it ensures that the effect was played at all.

For the looping player, the interface promises that dropping it stops the track at once. I start the tone directly on the output, because then the test owns the player and decides exactly when it goes. The last 0.4 seconds before the drop must hold more than 4000 loud samples, which matches the 1000 per tenth of a second that the loop test already expects. The silent stretch begins 0.3 seconds after the drop, since a buffer that is already mixed may still reach the file.

I considered doing the stop through the game's track request instead. That would mix the question of when the audio state drops its player with the question of what the mixer does afterwards. The first is a matter of state that a recording fake can answer, while the second needs real samples, and real samples are what this fixture provides.

The garbage test keeps its three expectations, then captures 0.3 seconds and checks the first 0.25 for silence. It drops audio.output before it reads the file, because closing the device flushes the capture, and on some platforms the file may not be readable while the driver holds it open. The other tests get the same effect from the inner block that ends the life of Audio.

No existing check becomes weaker. The click total is replaced by two partial counts with the same threshold, and the loop windows keep their bounds and their minimum of 1000. The thresholds for silence are exact zeros above the whisper level, which is right for a mixer with nothing to play. The margins are wide compared with any plausible buffer, so the tests should not depend on the exact device format.

@@ -29,6 +29,11 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A tone of a quarter of a second.
+std::filesystem::path short_tone() {
+  return std::filesystem::path(QLM_TEST_DIR) / "testdata/short_tone.mp3";
 }
 
 // Serves "/api/<folder>/<name>.mp3" from the given files, and 404 for anything else.
@@ -42,12 +47,22 @@
   return std::move(server.value());
 }
 
+// Whether the download of `path` has ended as `State` and no effect is waiting any more.
+template <class State>
+bool settled_as(const Audio& audio, std::string_view path) {
+  const auto sound = audio.sounds.find(path);
+  return audio.pending.empty() && sound != audio.sounds.end() &&
+         std::holds_alternative<State>(sound->second);
+}
+
 struct Capture {
   int frequency = 0;
   int channels = 0;
   std::vector<int16_t> samples;
 
-  // Samples louder than a whisper in [from, to) seconds of the capture.
+  double seconds() const { return double(samples.size()) / (frequency * channels); }
+
+  // Samples louder than a whisper in [from, to) seconds of the capture; none past its end.
   size_t loud_samples(double from, double to) const {
     const auto index = [&](double s) {
       return std::min(samples.size(), size_t(s * frequency) * size_t(channels));
@@ -77,6 +92,13 @@
     }
     ASSERT_TRUE(done());
   }
+  // Clicks in the menu and runs frames until the click's download has ended as `State` and the
+  // click has been played or given up.
+  template <class State>
+  void click_menu(Audio& audio) {
+    clicked = true;
+    run_frames_until(audio, [&] { return !clicked && settled_as<State>(audio, "sfx/button_click"); });
+  }
   uint32_t now_ms() const {
     return uint32_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - epoch)
@@ -91,10 +113,25 @@
   double seconds_written() const {
     return double(std::filesystem::file_size(capture_file)) / (capture.frequency * capture.channels * 2);
   }
+  // Waits until the capture has grown by `seconds`, however slowly it is written, for at most ten
+  // seconds.
+  void capture_for(double seconds) {
+    const double end = seconds_written() + seconds;
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds_written() < end && std::chrono::steady_clock::now() - start < 10s)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_GE(seconds_written(), end);
+  }
   void read_capture() {
     const std::string raw = read_file(capture_file);
     capture.samples.resize(raw.size() / 2);
     std::memcpy(capture.samples.data(), raw.data(), capture.samples.size() * 2);
+  }
+
+  // Nothing loud in [from, to) seconds, all of which must have been captured.
+  void expect_silence(double from, double to) const {
+    EXPECT_GE(capture.seconds(), to);
+    EXPECT_EQ(capture.loud_samples(from, to), 0u) << "from " << from << " s to " << to << " s";
   }
 
   testpeer::TempFolder folder;
@@ -107,33 +144,49 @@
   Capture capture;
 };
 
-TEST_F(SdlAudioTest, AMenuClickFetchesTheClickOnceAndItIsHeard) {
+TEST_F(SdlAudioTest, TwoMenuClicksFetchTheClickOnceAndBothAreHeard) {
   auto server =
       serve({{"/api/sfx/button_click.mp3", std::filesystem::path(QLM_SOUNDS_DIR) / "sfx/button_click.mp3"}});
-  {
-    Audio audio(server->base_url() + "/api", sdl_sound_library(), http_sound_fetch());
-    audio.open_output();
-    ASSERT_TRUE(audio.output);
-    note_format();
-    clicked = true;
-    run_frames_until(audio, [&] {
-      const auto click = audio.sounds.find("sfx/button_click");
-      return audio.pending.empty() && click != audio.sounds.end() &&
-             std::holds_alternative<SoundLoaded>(click->second);
-    });
-    std::this_thread::sleep_for(300ms);  // the click lasts 35 ms
-  }
-  read_capture();
-  EXPECT_GT(capture.loud_samples(0, 60), 500u);
+  double second = 0;
+  {
+    Audio audio(server->base_url() + "/api", sdl_sound_library(), http_sound_fetch());
+    audio.open_output();
+    ASSERT_TRUE(audio.output);
+    note_format();
+    click_menu<SoundLoaded>(audio);
+    capture_for(0.3);  // the click lasts 35 ms
+    second = seconds_written();
+    click_menu<SoundLoaded>(audio);
+    capture_for(0.3);
+  }
+  read_capture();
+  EXPECT_GT(capture.loud_samples(0, second), 500u);
+  EXPECT_GT(capture.loud_samples(second, 60), 500u);
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/api/sfx/button_click.mp3");
 }
 
+TEST_F(SdlAudioTest, AClickTheServerLacksIsAskedForOnceAndStaysSilent) {
+  auto server = serve({});
+  {
+    Audio audio(server->base_url() + "/api", sdl_sound_library(), http_sound_fetch());
+    audio.open_output();
+    ASSERT_TRUE(audio.output);
+    note_format();
+    for (int click = 0; click < 2; ++click) {
+      click_menu<SoundFailed>(audio);
+      capture_for(0.3);
+    }
+  }
+  read_capture();
+  expect_silence(0, 0.5);
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST_F(SdlAudioTest, AMusicTrackLoops) {
-  auto server =
-      serve({{"/api/music/tone.mp3", std::filesystem::path(QLM_TEST_DIR) / "testdata/short_tone.mp3"}});
+  auto server = serve({{"/api/music/tone.mp3", short_tone()}});
   double started = 0;
   {
     Audio audio(server->base_url() + "/api", sdl_sound_library(), http_sound_fetch());
@@ -146,12 +199,55 @@
     run_frames_until(
         audio, [&] { return audio.current_track == "tone"; }, &game);
     started = seconds_written();
-    std::this_thread::sleep_for(1500ms);
+    capture_for(1.5);
   }
   read_capture();
   // A quarter-second tone, still sounding in every tenth of a second long after its end.
   for (double at = started + 0.5; at < started + 1.3; at += 0.1)
     EXPECT_GT(capture.loud_samples(at, at + 0.1), 1000u) << "at " << at - started << " s";
+}
+
+TEST_F(SdlAudioTest, AGameEffectPlaysToItsEndAndStops) {
+  auto server = serve({{"/api/sfx/tone.mp3", short_tone()}});
+  double played = 0;
+  {
+    Audio audio(server->base_url() + "/api", sdl_sound_library(), http_sound_fetch());
+    audio.open_output();
+    ASSERT_TRUE(audio.output);
+    note_format();
+    std::vector<QueuedSound> queue{{"tone", 1.0f, kEffectsChannel}};
+    std::optional<std::string> music;
+    const GameSoundRequests game{queue, music};
+    run_frames_until(
+        audio, [&] { return settled_as<SoundLoaded>(audio, "sfx/tone"); }, &game);
+    played = seconds_written();
+    capture_for(1.2);
+  }
+  read_capture();
+  EXPECT_GT(capture.loud_samples(0, played + 0.6), 1000u);
+  expect_silence(played + 0.6, played + 1.1);
+}
+
+TEST_F(SdlAudioTest, DroppingALoopingPlayerStopsItsTrack) {
+  double dropped = 0;
+  {
+    Audio audio("http://127.0.0.1:9", sdl_sound_library(), http_sound_fetch());
+    audio.open_output();
+    ASSERT_TRUE(audio.output);
+    note_format();
+    const std::string tone = read_file(short_tone());
+    auto player = audio.output->play_looping(
+        std::make_shared<const std::vector<uint8_t>>(tone.begin(), tone.end()), 1.0f);
+    ASSERT_TRUE(player);
+    capture_for(0.8);
+    dropped = seconds_written();
+    player.value().reset();
+    capture_for(0.8);
+  }
+  read_capture();
+  EXPECT_GT(capture.loud_samples(dropped - 0.4, dropped), 4000u);
+  // What was already mixed may still reach the file.
+  expect_silence(dropped + 0.3, dropped + 0.7);
 }
 
 TEST_F(SdlAudioTest, AFileThatIsNoMp3DoesNotPlay) {
@@ -162,6 +258,11 @@
   EXPECT_FALSE(audio.output->play_once(garbage, 1.0f));
   EXPECT_FALSE(audio.output->play_looping(garbage, 1.0f));
   EXPECT_FALSE(audio.output->play_once(std::make_shared<const std::vector<uint8_t>>(), 1.0f));
+  note_format();
+  capture_for(0.3);
+  audio.output.reset();  // closes the capture file
+  read_capture();
+  expect_silence(0, 0.25);
 }
 
 }  // namespace
